The hostile-client tests leave some of what the LAN server promises unchecked. No test has a client that goes silent before its first byte, partway through the request line, or after an answer. The test for the sixteen-connection limit ends once the surplus is closed, so it never shows that another address is still served or that the limited address gets in again later. Nothing checks who gives way when all connections are taken. These cases should be covered, because each decides whether a hostile client can lock the phone out. The existing checks must stay.

The tests that hold connections open all build their clients by hand. They make an `HttpConnection` from some loopback address, send an unfinished request and keep the object alive. This happens once for the 32 clients at 127.0.1.1, once for the clients at 127.0.1.3 and once for the eight uploads at 127.0.1.4. Only the source address and the bytes differ. I need the same kind of client in several new situations, so the construction is worth naming before I add more of it.

What these tests leave out matters more than the repetition. The clients at 127.0.1.1 and 127.0.1.3 send `half_request(host_)`, which stops inside a header line, and the uploads stop inside a body. `LanServer::Options` promises more than that. A connection must send its whole request within `request_deadline`, and between requests it may stay idle for the same time. A client that connects and never speaks, or one that falls silent after an answer, probably passes through different states in the server, so a deadline that works in the middle of a head proves little about them.

The address limit has a similar gap. The present test opens its clients, counts those that end within 300 ms each and expects `ended` to be 4. There it stops. It never asks whether a client at another address is served while the limited address is full, and it never asks whether the limited address is accepted again once its connections are gone.

Here is a concrete input for that second question. Suppose the server counts connections per address and forgets to lower the count when one closes. With twenty clients at 127.0.1.3, four are closed and sixteen stay, so `ended` is 4 and the present lines are satisfied. In real use that address would be shut out for good after its sixteenth connection. With the new lines the clients are dropped and the same address tries again. Each attempt is closed without an answer, `status` stays 0, and the final comparison with 200 fails.

The third gap is the total limit. The comment on `max_connections` says that when all connections are taken, a new one closes the connection that has waited longest for its request head, and that a phone which proved its token is the last to go. This rule keeps a crowd of addresses from shutting the phone out, since a limit per address does not help against many addresses. It deserves a test next to the others.

I start with one small function, `stalled_client`, which takes the port, the source address and the bytes to send before the stall. An optional whole request can go first, and its answer must be 200. That option matters because a successful `connect` only shows that the kernel has taken the connection, whereas an answer shows that the server itself holds it. A plain function is enough, because the tests already have `port_`, `host_` and `build` and can pass in what is needed.

The three existing loops use this function and keep their addresses and bytes. In the loop with 32 clients I keep the `ASSERT_TRUE` on `connected()`, so that test still stops at the first client that fails to connect. The check now runs after the bytes are sent instead of before, which makes no difference to its result. `send_raw` on an unconnected socket simply returns false, and the flag is set in the constructor.

For the positions of a stall I use a table of four cases: silent from the start, stopped after "GET /ap", silent after an answer, and stopped inside the head that follows an answer. The deadline is 1500 ms, to keep the test short. All four clients are open together, so they share one waiting period instead of adding up four of them.

Each case has two sides to pin down. First, `ended_within(milliseconds(100))` must be false for every client, which rules out a server that simply drops a quiet connection at once. That check is also false only for a connection that was really made, because an unconnected socket counts as ended. Then each client must end, and the whole test must stay below 6000 ms from the opening of the first client. I leave out a tight lower bound such as 1400 ms, because the clients are opened one after another and the point from which an idle wait is counted is a detail I do not want to fix here.

In the address test, the request from another address goes right after the count, while the sixteen connections are still held. The fixture's `request` connects without choosing a source, so it comes from a different loopback address than 127.0.1.3. After that, `clients.clear()` closes the client side of everything. The server needs a moment to notice, so a single attempt would be a race. I repeat the attempt every 50 ms for up to 12 seconds. This is longer than the default `request_deadline` of 10 seconds, so even connections that only the deadline removes are gone by then.

For the total limit I set `max_connections` to 8. A phone sends an engine poll with its token and keeps its connection, and seven clients then stall one after another, which takes all eight. Each stalled client gets an answer before the next one connects, so their order of waiting is unambiguous on the server's side. Every one of them has its own address, so the limit per address cannot interfere. I also raise the deadline to 30 seconds, so that an early close cannot be mistaken for an expired deadline.

Three newcomers then connect, and each must get its 200. By the documented rule the first newcomer displaces `stalled[0]`, the second `stalled[1]` and the third `stalled[2]`. The newcomers stay open as well, because otherwise a closed one would free a place and the next would displace nobody. The last stalled client has waited the shortest time of the seven, so it must still be open. A server that refuses newcomers when it is full would fail at the first 200, and one that closes the most recent client would fail on `stalled[0]`.

The phone is the oldest connection of all and is idle as well, so by waiting time alone it would be the first to go. That makes it a good check of the exception for a proved token. At the end it sends the same poll again on the same connection and must get 200. Polling needs no running engine here, since other tests already poll successfully without a start, so this test does not depend on the engine binary.

Nothing outside the tests has to change, because the address, the deadline and the connection limit are already parameters or options. The remaining risk is timing on a slow machine. For that reason I use generous upper limits wherever something must happen, and short waits only where something must not have happened yet. The existing expectations, including the count of 4, keep their values.

@@ -22,6 +22,21 @@
   const std::size_t rest = head.size() + std::string_view("X-Pad: \r\n\r\n").size();
   if (size < rest) return {};
   return head + "X-Pad: " + std::string(size - rest, 'a') + "\r\n\r\n";
+}
+
+// A client at the address `source` that sends `bytes` and then stalls. `first`, when given, is a
+// whole request that must be answered with 200 before that: the connection then surely is open
+// on the server's side.
+std::unique_ptr<HttpConnection> stalled_client(std::uint16_t port, const std::string& source,
+                                               const std::string& bytes,
+                                               const std::string& first = "") {
+  auto c = std::make_unique<HttpConnection>("127.0.0.1", port, source);
+  if (!first.empty()) {
+    c->send_raw(first);
+    EXPECT_EQ(c->read_response().value_or(HttpResponse{}).status, 200) << source;
+  }
+  c->send_raw(bytes);
+  return c;
 }
 
 TEST_F(LanServerTest, AHeadUpTo16KiBIsServedAndEveryLongerOneGets431) {
@@ -69,9 +84,8 @@
   // 32 clients of one address send half a request and stall.
   std::vector<std::unique_ptr<HttpConnection>> stalled;
   for (int i = 0; i < 32; ++i) {
-    stalled.push_back(std::make_unique<HttpConnection>("127.0.0.1", port_, "127.0.1.1"));
+    stalled.push_back(stalled_client(port_, "127.0.1.1", half_request(host_)));
     ASSERT_TRUE(stalled.back()->connected());
-    stalled.back()->send_raw(half_request(host_));
   }
   const auto sent = Clock::now();
   // Everyone else is served at once: documents and the engine alike.
@@ -97,17 +111,59 @@
   EXPECT_LT(Clock::now() - t0, milliseconds(6000));
 }
 
+TEST_F(LanServerTest, AStallBeforeOrBetweenRequestsEndsAtTheDeadlineToo) {
+  LanServer::Options options;
+  options.request_deadline = milliseconds(1500);
+  start(options);
+  const std::string get = build("GET", "/app.js", "", "");
+  struct Case {
+    const char* name;
+    std::string first;  // answered before the stall
+    std::string bytes;
+  };
+  const Case cases[] = {{"silent from the start", "", ""},
+                        {"within the request line", "", "GET /ap"},
+                        {"silent after an answer", get, ""},
+                        {"within the head after an answer", get, half_request(host_)}};
+  const auto opened = Clock::now();
+  std::vector<std::unique_ptr<HttpConnection>> clients;
+  for (const Case& c : cases) {
+    clients.push_back(stalled_client(port_, "127.0.1.5", c.bytes, c.first));
+  }
+  // None is dropped just for being quiet a moment, and none outlives the deadline for long.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_FALSE(clients[i]->ended_within(milliseconds(100))) << cases[i].name;
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(clients[i]->ended_within(milliseconds(6000))) << cases[i].name;
+  }
+  EXPECT_LT(Clock::now() - opened, milliseconds(6000));
+}
+
 TEST_F(LanServerTest, OneAddressGetsAtMostSixteenConnections) {
   start();
   std::vector<std::unique_ptr<HttpConnection>> clients;
   for (int i = 0; i < 20; ++i) {
-    clients.push_back(std::make_unique<HttpConnection>("127.0.0.1", port_, "127.0.1.3"));
-    clients.back()->send_raw(half_request(host_));
+    clients.push_back(stalled_client(port_, "127.0.1.3", half_request(host_)));
   }
   // The four beyond the limit are closed; the sixteen stay open (until the deadline).
   std::size_t ended = 0;
   for (auto& c : clients) ended += c->ended_within(milliseconds(300)) ? 1 : 0;
   EXPECT_EQ(ended, 4u);
+  // The limit is that address's alone: another one is served meanwhile.
+  EXPECT_EQ(request("GET", "/app.js").status, 200);
+  // Once its connections are gone (the server may need a moment to notice, at worst until the
+  // deadline), the address is served again.
+  clients.clear();
+  int status = 0;
+  const auto end = Clock::now() + std::chrono::seconds(12);
+  while (status != 200 && Clock::now() < end) {
+    HttpConnection c("127.0.0.1", port_, "127.0.1.3");
+    c.send_raw(build("GET", "/app.js", "", ""));
+    status = c.read_response().value_or(HttpResponse{}).status;
+    if (status != 200) std::this_thread::sleep_for(milliseconds(50));
+  }
+  EXPECT_EQ(status, 200);
 }
 
 TEST_F(LanServerTest, FiveHundredStalledConnectionsLeaveAPollFast) {
@@ -147,6 +203,37 @@
   EXPECT_EQ(engine(kClientA, "stop")["ok"], true);
 }
 
+TEST_F(LanServerTest, WhenAllConnectionsAreTakenTheLongestWaitingGivesWay) {
+  LanServer::Options options;
+  options.max_connections = 8;
+  options.request_deadline = milliseconds(30000);  // whatever ends below, it is not by this
+  start(options);
+  const std::string get = build("GET", "/app.js", "", "");
+  const std::string poll_request =
+      build("POST", "/api/engine", engine_headers(kClientA), R"({"action":"poll"})");
+  // A phone that proved its token is first; seven clients then stall one after another. Each has
+  // an address of its own, so that the limit of one address plays no part.
+  const auto phone = stalled_client(port_, "127.0.3.1", "", poll_request);
+  std::vector<std::unique_ptr<HttpConnection>> stalled;
+  for (int i = 0; i < 7; ++i) {
+    const std::string source = "127.0.3." + std::to_string(10 + i);
+    stalled.push_back(stalled_client(port_, source, half_request(host_), get));
+  }
+  // Three newcomers are served and stay; the clients that stalled first make room for them.
+  std::vector<std::unique_ptr<HttpConnection>> newcomers;
+  for (int i = 0; i < 3; ++i) {
+    const std::string source = "127.0.3." + std::to_string(20 + i);
+    newcomers.push_back(stalled_client(port_, source, "", get));
+  }
+  for (std::size_t i = 0; i < newcomers.size(); ++i) {
+    EXPECT_TRUE(stalled[i]->ended_within(milliseconds(3000))) << "stalled #" << i;
+  }
+  EXPECT_FALSE(stalled.back()->ended_within(milliseconds(300)));
+  // The phone has waited longer than all of them, and its connection still answers.
+  ASSERT_TRUE(phone->send_raw(poll_request));
+  EXPECT_EQ(phone->read_response().value_or(HttpResponse{}).status, 200);
+}
+
 TEST_F(LanServerTest, StalledUploadsHoldAtMostTheWorkSlots) {
   LanServer::Options options;
   options.request_deadline = milliseconds(1500);
@@ -154,10 +241,10 @@
   // Eight engine requests with the token send their head and part of the body, then stall.
   std::vector<std::unique_ptr<HttpConnection>> uploads;
   for (int i = 0; i < 8; ++i) {
-    uploads.push_back(std::make_unique<HttpConnection>("127.0.0.1", port_, "127.0.1.4"));
-    uploads.back()->send_raw(
+    uploads.push_back(stalled_client(
+        port_, "127.0.1.4",
         build("POST", "/api/engine", engine_headers(kClientA) + "Content-Length: 100\r\n", "") +
-        R"({"action")");
+            R"({"action")"));
   }
   // One more is refused at once, while documents are still served.
   const auto wait_for = [&](int status) {
